The connection tests say nothing about a session's identity or about stopping a statement that is already running. A host depends on SessionId, CancelStatement and Abort to get out of a long wait, and a regression there would pass this suite unnoticed.

Please cover them against the sandbox server:
- The id matches the server's own and is 0 without a session, including after a lost session or a failed connect.
- A cancelled statement fails while its session survives.
- A cancel that cannot be carried out raises the server's error.
- An aborted statement ends as a lost connection, after which reconnecting works.

The opening comment lists what these tests exercise: callbacks, reconnecting, the registered Qt connection, attached queries, table listing, read timeouts and connect failures. Three public members of TSQLConnection are absent from that list. SessionId reports the server's id of the session, CancelStatement stops a statement from a second session, and Abort shuts the socket down under a waiting read. Another test file may touch them, which still has to be checked, but this is where I would look for them first.

The nearest present check is the read-timeout test. After the session is lost, it expects Connected() to be false and the log to hold exactly "disconnect:0". Suppose a regression left SessionId at 57, the id of the dead session. The present lines would still pass, because neither the flag nor the log reveals it. With a check that SessionId() is 0, the same regression fails with 57 against 0.

The failed-connect test has the same blind spot. It checks that the flag is false and that no event fired, so an id recorded too early during a connect would go unseen. One more line there covers every failure mode in the table. The second-connection test compares only the two connection names, so I also want the two session ids to differ, since those are what a cancel is aimed with.

The id also needs a test of its own. Checking that it is non-zero is weak, because any counter would satisfy that. I compare it with SELECT CONNECTION_ID(), which is the server's own answer for the session that runs the query. Then I disconnect, expect 0, and open the same query again. An existing test already shows that opening a query reconnects, so the second half can compare the new id with the server's answer again and require it to differ from the first.

The harder part is interrupting a statement, because the interruption has to arrive while the statement is under way. A fixed delay in the other thread is the obvious approach, but it is a guess. On a loaded machine the kill could reach an idle session and have no effect, and the statement would then run on undisturbed. Raising the delay only makes the suite slower without removing the race.

Instead, I let the server say when the moment has come. A helper opens its own connection and polls information_schema.PROCESSLIST until the row with the given session id has the state 'User sleep', which the server sets while SLEEP() waits. Only then does it run the action. The poll repeats every 20 milliseconds and gives up after 20 seconds. That is below the 30 seconds the statements sleep, so a watcher that never sees the state does not hold the test any longer than the statement itself.

The waiting statement stays on the test thread and the watcher goes to the other one. Qt expects a connection to be used from the thread that created it, and the fixture creates Connection on the test thread. For the same reason the watcher's TSQLConnection is constructed inside the thread function rather than passed in. Abort is documented as safe from any thread, and CancelStatement opens a session of its own, so both can be called from there.

I use std::async with std::launch::async rather than a bare std::thread. An EDatabaseError that escapes a std::thread terminates the whole test process, while a future keeps the exception and raises it on the test thread at get(). The future's destructor also waits for the thread. When FAIL() returns early, the action therefore cannot outlive the connection it refers to.

The choice of statement matters for the cancel test. MySQL documents that a killed statement consisting only of SELECT SLEEP() may return 1 instead of an error. When SLEEP() is evaluated as part of a larger query, the kill ends it with error 1317. I therefore put SLEEP(30) in a WHERE clause over the sakila table actor. The abort test can keep the plain SELECT SLEEP(30), because there the client's read fails whatever the server would have answered.

Take the cancel case with session id 57. The watcher sees session 57 in 'User sleep' and calls CancelStatement with the connection's parameters and 57. Open() then raises an error whose code is 1317 and whose IsConnectionLost() is false. After that the test expects Connected() to be true, SessionId() still to be 57 and the event log to be empty, and it reuses the query for SELECT 1. A silent reconnect would change the id and log events, so it cannot pass as a surviving session.

In the abort case, Open() has to raise with IsConnectionLost() true. I do not pin the client code, because the contract promises only a lost connection and the client library has more than one code for that. The connection must then be closed, with id 0 and a single "disconnect:0" entry. Abort also promises that every later read of that session fails, so it is worth showing that this does not carry over: after SetConnected(true) the id differs and SELECT 1 returns 1.

CancelStatement can also fail itself, and a host needs to hear about it. Two causes are easy to provoke. With the password changed to "wrong", the second session is refused with 1045, the same code the WrongPassword case already expects. With 2147483647 as the session id, the server answers 1094, its code for an unknown thread. I prefer that number to the id of a session just closed, because the server may still be tearing that session down and would then accept the kill.

The wrong-password case works on a copy of the parameters, so the fixture's connection keeps its own and the opening comment's rule about changing parameters only while closed still holds. Afterwards I ask the server for CONNECTION_ID() once more through the fixture's connection, which shows that neither failed attempt disturbed it. The opening comment gains the new subjects and a sentence about the second thread.

The existing expectations all stay as they are, and the additions use only public interfaces plus the standard headers for threads, futures, clocks and exceptions. The cost is a few extra sessions and short polls against the sandbox. The main assumption is the 'User sleep' state text, which both MySQL and MariaDB use. If a server named it differently, the interrupt tests would fail rather than pass without testing anything.

@@ -1,8 +1,10 @@
 /*
  * Exercises TSQLConnection against the sandbox server: the after-connect and after-disconnect
  * callbacks, reconnecting with changed parameters, the Qt connection each instance registers, the
- * closing of attached queries, table listing, read timeouts and the errors raised when a connect
- * fails. Most tests use SandboxTest, whose SetUp leaves Connection open. They change parameters
+ * closing of attached queries, table listing, the session id, read timeouts, stopping a running
+ * statement with CancelStatement or Abort, and the errors raised when a connect fails. The tests
+ * that stop a statement wait for it on the test's thread and interrupt it from a second one.
+ * Most tests use SandboxTest, whose SetUp leaves Connection open. They change parameters
  * only after SetConnected(false), and the changes take effect on the next connect. The
  * ConnectFailure table drives one parameterised test per failure mode. Each case edits a fresh
  * connection's parameters and then makes a single connect attempt.
@@ -16,8 +18,12 @@
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QTcpServer>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 using namespace vantor;
 
@@ -41,6 +47,37 @@
 
 using ConnectionTest = SandboxTest;
 
+// Runs `act` on another thread once the server reports that session `sessionId` is inside SLEEP(),
+// so that it always meets a statement under way. get() raises what went wrong on that thread, and
+// destroying the future waits for the thread to end.
+std::future<void> WhenSleeping(const SandboxAddress& address, unsigned long sessionId,
+                               const std::function<void()>& act) {
+  return std::async(std::launch::async, [params = address.Params(), sessionId, act] {
+    using namespace std::chrono_literals;
+    // Qt ties a connection to the thread that creates it, so the watching one is created here.
+    TSQLConnection watcher;
+    watcher.SetParams(params);
+    TSQLQuery query;
+    query.SetSQLConnection(&watcher);
+    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                "WHERE ID = %1 AND STATE = 'User sleep'")
+                     .arg(sessionId));
+    // Shorter than the 30 seconds the statements sleep.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      query.Open();
+      const bool sleeping = query.FieldValue(0).toInt() > 0;
+      query.Close();
+      if (sleeping)
+        break;
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the watched session never reached SLEEP()");
+      std::this_thread::sleep_for(20ms);
+    }
+    act();
+  });
+}
+
 TEST_F(ConnectionTest, EventsFollowEachChangeOfConnectedAndOnlyChanges) {
   // Start from a known closed state so that the first SetConnected(true) below is a real change.
   Connection.SetConnected(false);
@@ -90,6 +127,7 @@
     second.SetConnected(true);
     name = second.ConnectionName();
     EXPECT_NE(name, Connection.ConnectionName());
+    EXPECT_NE(second.SessionId(), Connection.SessionId());
     EXPECT_TRUE(QSqlDatabase::contains(name));
   }
   EXPECT_FALSE(QSqlDatabase::contains(name));
@@ -108,6 +146,26 @@
   query.Open();
   EXPECT_TRUE(Connection.Connected());
   EXPECT_EQ(query.FieldValue(0).toInt(), 1);
+}
+
+// CancelStatement is aimed with SessionId, so it has to be the server's own id and must not outlive
+// the session.
+TEST_F(ConnectionTest, SessionIdIsTheServersIdOfTheOpenSession) {
+  const unsigned long first = Connection.SessionId();
+  EXPECT_NE(first, 0u);
+  TSQLQuery query;
+  query.SetSQLConnection(&Connection);
+  query.SetSQL("SELECT CONNECTION_ID()");
+  query.Open();
+  EXPECT_EQ(query.FieldValue(0).toULongLong(), first);
+
+  Connection.SetConnected(false);
+  EXPECT_EQ(Connection.SessionId(), 0u);
+
+  // Opening connects again, as a new session with an id of its own.
+  query.Open();
+  EXPECT_NE(Connection.SessionId(), first);
+  EXPECT_EQ(query.FieldValue(0).toULongLong(), Connection.SessionId());
 }
 
 TEST_F(ConnectionTest, ListsTheDatabaseTablesAndViewsSorted) {
@@ -185,6 +243,90 @@
   }
   EXPECT_FALSE(Connection.Connected());
   EXPECT_EQ(log.Events, QStringList({"disconnect:0"}));
+  EXPECT_EQ(Connection.SessionId(), 0u);
+}
+
+TEST_F(ConnectionTest, CancelStatementEndsTheStatementAndKeepsTheSession) {
+  EventLog log;
+  log.Attach(Connection);
+  const unsigned long session = Connection.SessionId();
+  std::future<void> cancelled =
+      WhenSleeping(Address, session, [params = Connection.Params(), session] {
+        TSQLConnection::CancelStatement(params, session);
+      });
+  TSQLQuery query;
+  query.SetSQLConnection(&Connection);
+  // SLEEP stands in a WHERE clause because a killed statement that is nothing but SELECT SLEEP()
+  // may return 1 instead of failing.
+  query.SetSQL("SELECT actor_id FROM actor WHERE SLEEP(30)");
+  try {
+    query.Open();
+    FAIL() << "a cancelled statement returned";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.ErrorCode(), 1317) << error.what();
+    EXPECT_FALSE(error.IsConnectionLost());
+  }
+  cancelled.get();
+
+  // The same session goes on: no event, no new id, and it serves the next statement.
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_EQ(Connection.SessionId(), session);
+  EXPECT_TRUE(log.Events.isEmpty());
+  query.SetSQL("SELECT 1");
+  query.Open();
+  EXPECT_EQ(query.FieldValue(0).toInt(), 1);
+}
+
+TEST_F(ConnectionTest, CancelStatementRaisesTheServersErrorWhenItCannotCancel) {
+  // The code of the error raised, or 0 when the call returns.
+  const auto codeOf = [](const TStringList& params, unsigned long sessionId) {
+    try {
+      TSQLConnection::CancelStatement(params, sessionId);
+    } catch (const EDatabaseError& error) {
+      return error.ErrorCode();
+    }
+    return 0;
+  };
+  const unsigned long session = Connection.SessionId();
+  TStringList wrongPassword = Connection.Params();
+  wrongPassword.SetValue("Password", "wrong");
+  EXPECT_EQ(codeOf(wrongPassword, session), 1045);
+  // Far above any id the sandbox server hands out, so the server knows no such session.
+  EXPECT_EQ(codeOf(Connection.Params(), 2147483647), 1094);
+
+  // Neither attempt disturbs the session that was open all along.
+  TSQLQuery query;
+  query.SetSQLConnection(&Connection);
+  query.SetSQL("SELECT CONNECTION_ID()");
+  query.Open();
+  EXPECT_EQ(query.FieldValue(0).toULongLong(), session);
+}
+
+TEST_F(ConnectionTest, AbortEndsTheStatementAsALostConnection) {
+  EventLog log;
+  log.Attach(Connection);
+  const unsigned long session = Connection.SessionId();
+  std::future<void> aborted = WhenSleeping(Address, session, [this] { Connection.Abort(); });
+  TSQLQuery query;
+  query.SetSQLConnection(&Connection);
+  query.SetSQL("SELECT SLEEP(30)");
+  try {
+    query.Open();
+    FAIL() << "an aborted statement returned";
+  } catch (const EDatabaseError& error) {
+    EXPECT_TRUE(error.IsConnectionLost()) << error.what();
+  }
+  aborted.get();
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_EQ(Connection.SessionId(), 0u);
+  EXPECT_EQ(log.Events, QStringList({"disconnect:0"}));
+
+  // Only the aborted session is spoiled; the next connect opens a working one.
+  Connection.SetConnected(true);
+  EXPECT_NE(Connection.SessionId(), session);
+  query.SetSQL("SELECT 1");
+  query.Open();
+  EXPECT_EQ(query.FieldValue(0).toInt(), 1);
 }
 
 // A failed connect raises the client's or server's own text and code, and leaves the
@@ -253,6 +395,8 @@
   // A failed connect must leave the flag false and fire no callback, not even a disconnect.
   EXPECT_FALSE(connection.Connected());
   EXPECT_TRUE(log.Events.isEmpty());
+  // Without a session there is no id to report.
+  EXPECT_EQ(connection.SessionId(), 0u);
 }
 
 // The name generator returns the case's Name, giving test names such as
